When one of the archive benchmarks fails, its message says little about why. A failed start of the graphics library gives no reason. A failed load does not give the colour depth or the system error. The benchmark that compares the two loads reports the same sentence whichever of them failed. Please make these messages specific enough to act on: the library's own reason for a failed start when it has one, and for a failed load which loader failed, on which archive, at which depth and with what errno. Successful runs should keep reporting the same measurements.

The benchmarks already detect their failures. What they lack is a message that helps anyone fix the cause. Each failure goes to state.SkipWithError with a fixed string, so everything known at the moment of failure is lost, and whoever reads the output has to reproduce the problem under a debugger or with extra prints.

The weakest case is archive_step_over_load_datafile. It runs plain_load and archive_step, keeps two flags, and tests them together with !plain_loaded || !step_loaded. Either failure gives "the archive does not load both ways". Those two failures mean quite different things. If load_datafile fails, the file is probably missing or cannot be opened. If only the step fails, load_checked_archive has rejected something that the library itself accepts.

The cause lies in what the load functions return. plain_load and archive_step reduce the outcome to archive != nullptr, so the error number is gone from the interface before any caller can mention it. Reading errno later, in the benchmark body, would be fragile. In the comparison both loads have run before the check, so the second one could already have overwritten what the first one left.

I therefore want each load function to return a small load_result that holds whether the archive loaded and the value of errno as the load returned. Each function sets errno to 0 just before calling its loader and copies it straight afterwards, before unload_datafile can run. Clearing it first matters, because otherwise an old value from some unrelated call could be presented as the reason for this failure.

An alternative is to keep the int results and have the callers read errno directly. That needs fewer changes, but it makes every caller depend on nothing touching errno in between, and seconds_taken reads the clock after the load. Another option is to examine the archive after a refusal, for example by loading it again with load_datafile and passing it to archive_is_usable. I reject that for archive_step_alone: the step exists to check the bytes before the library's readers see them, and a failure path should not hand a rejected file to those readers.

The wording of the load messages belongs in one helper, skip_failed_load, because three benchmarks need the same details. It takes the opening words from the caller, then adds VORN_ARCHIVE_FILE, the depth from state.range(0), and the text of strerror for a nonzero errno. The two single-load benchmarks keep their present openings, "load_datafile cannot load" and "the archive step refuses", so their messages only grow at the end.

An errno of 0 needs its own wording. load_checked_archive returns nullptr when the archive cannot be read, but also when it is not well formed or not usable, and the last two are judgements on content that need not set errno. Passing 0 to strerror would print something like "Success" beside a failure, which misleads. The message says "errno is not set" in that case. For a nonzero value I write "errno says" rather than calling it the cause, since a library may leave a value there from an intermediate call.

Take a missing archive in the comparison with state.range(0) equal to 16. Today both loads run, both flags are 0, and the message is "the archive does not load both ways". With the new code plain_load returns loaded as false, and errno is probably ENOENT. The message then starts with "load_datafile cannot load", names the archive, and goes on with " at 16 bits per pixel: errno says " and the system's text for that number. The benchmark returns at that point, so archive_step is no longer attempted after a failed plain load.

Now take an archive that load_datafile accepts but the step rejects on its content, at depth 24. Today this gives exactly the same sentence as the missing file. With the new code the first check passes, the step runs, and the message begins "the archive step, unlike load_datafile, refuses" and gives 24 as the depth. If the rejection leaves errno at 0, it ends with "errno is not set", which points to the contents rather than to the file system.

The start failure in prepared has a different source of detail. The graphics library provides allegro_error for the text of its last error, so I append that after "cannot start the graphics library" when the buffer is not empty. When it is empty, the message stays as it is today, without a dangling colon. SkipWithError receives c_str() of a local string here and in the helper. The benchmark library stores its own copy of the message, so the string's lifetime is not a problem.

The measurements must not shift. Both load functions gain the same assignment to errno and the same small copy inside the timed span, which is negligible beside loading an archive and equal on both sides of the ratio. The check on the plain load sits between the two seconds_taken calls, outside both timed spans. On success the totals plain and step accumulate as before, and SetIterationTime still receives this_step.

Checking this by hand should cover a good archive, a path that does not exist, and a file that load_datafile accepts but the step refuses. The first should still give the ratio counter, and the other two should give different messages in the comparison, each with the right depth. It is also worth confirming that the library reports through the process's errno, which is probably so. If it does not, the messages still name the loader, the archive and the depth.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "resources/resource_loader.h"
 
@@ -21,27 +23,55 @@
     return started == 1;
 }
 
-// 1 when the archive loaded, which is then released.
-int plain_load()
+// Whether the archive loaded, and errno as the load left it: 0 when the load did not set it.
+struct load_result {
+    bool loaded;
+    int error;
+};
+
+// Both loads release the archive again.
+load_result plain_load()
 {
+    errno = 0;
     DATAFILE *archive = load_datafile(VORN_ARCHIVE_FILE);
+    const load_result result = {archive != nullptr, errno};
     if (archive != nullptr)
         unload_datafile(archive);
-    return archive != nullptr;
+    return result;
 }
 
-int archive_step()
+load_result archive_step()
 {
+    errno = 0;
     DATAFILE *archive = load_checked_archive(VORN_ARCHIVE_FILE);
+    const load_result result = {archive != nullptr, errno};
     if (archive != nullptr)
         unload_datafile(archive);
-    return archive != nullptr;
+    return result;
+}
+
+// Skips the benchmark for a failed load; failure says which load it was and is followed by the
+// archive's name, the colour depth and what errno held. A refusal of the archive's contents
+// need not set errno.
+void skip_failed_load(benchmark::State &state, const char *failure, const load_result &result)
+{
+    std::string message = failure;
+    message += " " VORN_ARCHIVE_FILE " at ";
+    message += std::to_string(state.range(0)) + " bits per pixel: ";
+    if (result.error != 0)
+        message += std::string("errno says ") + std::strerror(result.error);
+    else
+        message += "errno is not set";
+    state.SkipWithError(message.c_str());
 }
 
 bool prepared(benchmark::State &state)
 {
     if (!start_library()) {
-        state.SkipWithError("cannot start the graphics library");
+        std::string message = "cannot start the graphics library";
+        if (allegro_error[0] != '\0')
+            message += std::string(": ") + allegro_error;
+        state.SkipWithError(message.c_str());
         return false;
     }
     set_color_depth(static_cast<int>(state.range(0)));
@@ -52,28 +82,32 @@
 {
     if (!prepared(state))
         return;
-    for (auto _ : state)
-        if (!plain_load()) {
-            state.SkipWithError("load_datafile cannot load " VORN_ARCHIVE_FILE);
+    for (auto _ : state) {
+        const load_result result = plain_load();
+        if (!result.loaded) {
+            skip_failed_load(state, "load_datafile cannot load", result);
             return;
         }
+    }
 }
 
 void archive_step_alone(benchmark::State &state)
 {
     if (!prepared(state))
         return;
-    for (auto _ : state)
-        if (!archive_step()) {
-            state.SkipWithError("the archive step refuses " VORN_ARCHIVE_FILE);
+    for (auto _ : state) {
+        const load_result result = archive_step();
+        if (!result.loaded) {
+            skip_failed_load(state, "the archive step refuses", result);
             return;
         }
+    }
 }
 
-double seconds_taken(int (*load)(), int &loaded)
+double seconds_taken(load_result (*load)(), load_result &result)
 {
     const auto begin = std::chrono::steady_clock::now();
-    loaded = load();
+    result = load();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     return taken.count();
 }
@@ -87,12 +121,16 @@
         return;
     double plain = 0, step = 0;
     for (auto _ : state) {
-        int plain_loaded = 0, step_loaded = 0;
-        plain += seconds_taken(plain_load, plain_loaded);
-        const double this_step = seconds_taken(archive_step, step_loaded);
+        load_result plain_result = {false, 0}, step_result = {false, 0};
+        plain += seconds_taken(plain_load, plain_result);
+        if (!plain_result.loaded) {
+            skip_failed_load(state, "load_datafile cannot load", plain_result);
+            return;
+        }
+        const double this_step = seconds_taken(archive_step, step_result);
         step += this_step;
-        if (!plain_loaded || !step_loaded) {
-            state.SkipWithError("the archive does not load both ways");
+        if (!step_result.loaded) {
+            skip_failed_load(state, "the archive step, unlike load_datafile, refuses", step_result);
             return;
         }
         state.SetIterationTime(this_step);
